While a command is being aborted, the receive thread's repeated request for a fresh prompt discards any control bytes that are still waiting to be written. Keep those bytes and send them ahead of the request, without letting repeated requests pile up, so a program's control bytes survive an abort.

While the head record is in `CMD_ABORTING`, has not expired and the line is not in `CMD_SENDING`, `CheckTimeouts` puts 0x08 0x0D into `m_directBytes` and sets `m_wakeEvent`. It does so with `Assign`, which replaces the whole content. `m_directBytes` is a shared buffer: it holds the control bytes that the send thread writes ahead of any record, and `SetDirectBytes` also fills it. If the receive pass runs before the send thread has taken those bytes, they vanish without any error.

Skipping the request whenever the buffer is non-empty would preserve the bytes, but it would also change the ordinary abort. An abort starts with a backspace, which probably still sits in this buffer on the first pass; today that backspace becomes 0x08 0x0D, and I want that result to stay. A plain `Append` is wrong too, because this branch can run on many passes and the buffer would grow if the send thread is slow. So I complete the request at the end of whatever is pending: nothing is added if the buffer already ends with 0x08 0x0D, only 0x0D is added after a trailing 0x08, and both bytes are added otherwise.

With 0x4B 0x0D pending, the present code leaves 0x08 0x0D, while the new code leaves 0x4B 0x0D 0x08 0x0D, and a second pass changes nothing. An empty buffer and a buffer holding a lone 0x08 both end as 0x08 0x0D, exactly as now. One consequence is that a trailing backspace supplied by the program counts as the first half of the request. That is harmless, since the backspace is still written and the carriage return follows it.

The wake event is still set on each such pass, so a request that is already pending still wakes the sender. A test should set pending bytes with an aborting head record, call `CheckTimeouts` twice and compare the buffer after each call, then repeat this with an empty buffer and with a lone backspace. How the send thread empties the buffer after a write still has to be checked, but the request adds at most two bytes to what is pending until then.

@@ -11,6 +11,22 @@
 using namespace plat;
 
 namespace {
+
+// Asks for a fresh prompt behind the control bytes that still wait to be written, so that none of
+// them is lost. A request that already ends them is not repeated, and a backspace that ends them
+// (an abort begins with one) serves as the request's first byte.
+void AddPromptRequest(CByteBuffer& pending)
+{
+    static const std::uint8_t kCancelAndPrompt[] = {0x08, 0x0D};
+    const std::uint32_t size = sizeof kCancelAndPrompt;
+    const std::uint32_t length = pending.GetLength();
+    if (length >= size && pending.CompareAt(length - size, kCancelAndPrompt, size))
+        return;
+    if (length > 0 && pending.ByteAt(length - 1) == kCancelAndPrompt[0])
+        pending.Append(kCancelAndPrompt[1]);
+    else
+        pending.Append(kCancelAndPrompt, size);
+}
 
 bool ExpiryApplies(CommandState s)
 {
@@ -62,8 +78,7 @@
         if (!expired) {
             if (head->state == CMD_ABORTING && m_lineState != CMD_SENDING) {
                 // Keep asking for a fresh prompt until it comes.
-                static const std::uint8_t kCancelAndPrompt[] = {0x08, 0x0D};
-                m_directBytes.Assign(kCancelAndPrompt, sizeof kCancelAndPrompt);
+                AddPromptRequest(m_directBytes);
                 m_wakeEvent.set();
             }
         } else {
